The update check is tested only against a local server that replies as soon as it has the whole request. No test covers a slow update server, so a console that froze while waiting, or showed something after it had been closed, would go unnoticed.

Let the test server withhold its reply until the test asks for it, and cover two cases. In the first, the window keeps running while the reply is outstanding, and the update notice appears once the reply comes. In the second, the console is closed before the reply, and no message is shown. Existing update check cases must behave as before.

`UpdateServer` replies from inside its `readyRead` handler. As soon as the request contains the blank line that ends the headers, it is added to `requests`, the response is written and the socket is disconnected. A test therefore has no moment at which the request has arrived but the reply is still outstanding. That moment is the interesting one for a user on a bad connection, because the console must neither freeze nor refuse to close during it.

The smallest useful addition is a switch on the server. I add a `holding` member, false by default, and a `release()` function. The code that writes the response becomes a local `answer` function. It runs at once when `holding` is false and goes into `heldAnswers` when it is true. The request is still recorded before that decision, so a test can wait on `requests` and know that the client is now waiting for the server.

I considered a fixed delay in milliseconds instead. A delay makes the test race against a clock: on a busy machine the reply could go out before the console has been closed, and the closing case would then quietly test something else. With an explicit release, the test decides the order of events. It is also cheap, because no case has to wait longer than it wants to.

Take the reply `200 OK` with body `1`. Under the present lines, the response leaves in the same handler call that adds the request, so a test that sees one entry in `requests` is already too late to act before the reply. With `holding` set, `requests` has one entry, `heldAnswers` has one entry and nothing has been written to the socket. After `release()`, `heldAnswers` is empty and the same bytes go out as today. With `holding` left false, `answer()` runs immediately, so the existing cases get the same response at the same point.

The new test has two rows that share everything up to the decision. It uses `longestTimerGapWhile`, which measures the gaps between timer ticks while it switches tabs, so the window has work to do while the check is pending. The server lives on the same thread as the window. A console that blocked during the check would therefore also stop the server from receiving the request, and the test would fail either on the missing request or on the gap. The comment above `longestTimerGapWhile` speaks only of waiting for the worker, so I extend it to cover a server.

After the wait, the test pins down that `updateCheckAnswered` has not been emitted and that no message has been shown. Without this check, a server that forgot to hold its reply would fail the first row only later, when the wait after `release()` runs out because the signal has already come. In the "answered late" row, the release must then lead to the signal and to exactly the text of `updatecheck::updateNotice()`. The body `1` is the documented way to announce an update, so the expectation does not depend on anything new in the program.

In the "closed while waiting" row, the console has to close first, and only then is the reply released. The console refuses to close only during a firmware update or an emulation, so a pending check should not hold it open. By the time of the release the client has probably dropped its connection. Writing to such a socket merely fails in Qt, and the socket object still exists because `nextPendingConnection()` returns a child of the server. A short wait afterwards gives a stray message the chance to appear before the test verifies that there is none.

Object lifetime needs some care. The server is declared before the studio in the new test, so it outlives the console and its network requests, and the held functions can safely keep the socket pointer. `release()` takes each function out of `heldAnswers` before calling it and also clears `holding`, so a later request would be answered at once. The device is unplugged from the start, which keeps device traffic out of both the measured gaps and the recorded messages.

@@ -51,7 +51,7 @@
 const QStringList fireButtons{"fireLineA", "fireLineB", "fireLineC", "fireLineD"};
 
 // Runs `operation` while a 10 ms timer switches the tabs every 100 ms; the longest gap
-// between its ticks stays short only while the window never waits for the worker.
+// between its ticks stays short only while the window never waits for the worker or a server.
 qint64 longestTimerGapWhile(const DeviceStudio &studio, const std::function<void()> &operation)
 {
     auto *tabs = studio.child<QTabWidget>(QStringLiteral("mainTabs"));
@@ -95,9 +95,18 @@
     }
 };
 
-// Answers every HTTP request with one status and body, and keeps the requests.
+// Answers every HTTP request with one status and body, and keeps the requests. While holding is
+// set, the answers wait for release(), like those of a slow server.
 struct UpdateServer : QTcpServer {
     QList<QByteArray> requests;
+    bool holding = false;
+    QVector<std::function<void()>> heldAnswers;
+    void release()
+    {
+        holding = false;
+        while (!heldAnswers.isEmpty())
+            heldAnswers.takeFirst()();
+    }
     UpdateServer(const QByteArray &status, const QByteArray &body)
     {
         connect(this, &QTcpServer::newConnection, this, [this, status, body] {
@@ -109,11 +118,17 @@
                 if (!request.contains("\r\n\r\n"))
                     return;
                 requests << request;
-                // Content-Length tells the client where the body ends; Connection: close and the
-                // disconnect end the exchange after one reply.
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                              + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                const std::function<void()> answer = [socket, status, body] {
+                    // Content-Length tells the client where the body ends; Connection: close and the
+                    // disconnect end the exchange after one reply.
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                                  + "\r\nConnection: close\r\n\r\n" + body);
+                    socket->disconnectFromHost();
+                };
+                if (holding)
+                    heldAnswers.append(answer);
+                else
+                    answer();
             });
         });
         // Listens on a free local port; the test reads it back through serverPort().
@@ -520,6 +535,43 @@
         QVERIFY(server.requests.first().contains("\r\nUser-Agent: Mozilla Firefox\r\n"));
         QCOMPARE(studio.asker.messageTexts(), shown);
     }
+
+    void slowUpdateServerHoldsNothingUp_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("answered late") << false;
+        QTest::newRow("closed while waiting") << true;
+    }
+
+    void slowUpdateServerHoldsNothingUp()
+    {
+        QFETCH(bool, closed);
+        UpdateServer server("200 OK", "1");
+        server.holding = true;
+        DeviceStudio studio(true, unplugAtStart);
+        studio.main->settings()->setValue(QLatin1String(updatecheck::ServerKey),
+                                          QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        QSignalSpy answered(studio.child<UpdateChecker>(), &UpdateChecker::updateCheckAnswered);
+        const qint64 gap = longestTimerGapWhile(studio, [&] {
+            studio.window()->checkForUpdates();
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+            QTest::qWait(500); // the window runs on while the server keeps it waiting
+        });
+        QVERIFY2(gap < 1500, qPrintable(QString::number(gap)));
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(studio.asker.messageTexts().isEmpty());
+        if (closed) {
+            // The answer comes when the console that asked is gone: nobody is told.
+            QVERIFY(studio.closeConsole());
+            server.release();
+            QTest::qWait(200);
+            QVERIFY(studio.asker.messageTexts().isEmpty());
+        } else {
+            server.release();
+            QVERIFY(answered.wait(10000));
+            QCOMPARE(studio.asker.messageTexts(), QStringList{updatecheck::updateNotice()});
+        }
+    }
 };
 
 QTEST_MAIN(TestDeviceWindow)
